A static control can take its picture from its text, but only for a bitmap, only as "#N", and only when it is created. An icon static made with "#32514" stays empty, a bitmap static whose text is a resource's name shows nothing, and setting the text to "#13" later leaves bitmap 12 on screen. Icon statics should show the system icon their text numbers, bitmap statics should accept resource names too, and a later text change should switch the picture. A text that names no picture, or a picture replaced by message, must leave what is shown alone.

The constructor of Static is the one place where text turns into a picture. It returns at once unless the type bits equal SS_BITMAP and the text starts with '#'. Then it reads a number, refuses anything outside 1 to 0xFFFF, and calls LoadBitmapW with the creating module. After that, the text and the picture have nothing to do with each other: WM_SETTEXT stores the new text and invalidates the window, and the repaint finds the same image as before.

That leaves three gaps with one cause. A static of type SS_ICON never gets past the first test, although paint_image can already draw an icon and LoadIconW supplies the system ones. A bitmap static with the text "LOGO" is turned away because the text lacks '#', although LoadBitmapW takes a name and resources can have names. And a program that wants another picture has to load it and send STM_SETIMAGE, even where it chose the first one by text.

Two inputs make this concrete. Take an SS_ICON static created with "#32514", which is the question icon. Under the present lines the type is 0x0003 and not 0x000E, so the constructor returns, image stays null, and paint_image returns without drawing. Under the new lines the number 32514 goes to LoadIconW with a null instance, and the handle becomes the image with kind IMAGE_ICON, so DrawIconEx draws it.

For the second, take a bitmap static created with "#12" whose text is later set to "#13". Today the text reads "#13" while bitmap 12 is still painted. With the change, WM_SETTEXT loads bitmap 13, deletes bitmap 12 and shows the new one. If the module has no bitmap 13, the load answers null and bitmap 12 stays, which is also what happens today.

I want one function that maps an instance, a static type and a text to a picture, and both creation and WM_SETTEXT should go through it. Extending the constructor's early returns would be shorter for icons alone, but the text change would then need a second copy of the same rules. The lookup needs no window state, so it can be a few free functions ahead of the class.

The result of that lookup is a handle together with its kind. At present image and image_type are separate members, and loaded has no kind because it can only be a bitmap. Once loaded may be an icon, the kind decides how it is released, so I prefer a small struct holding both over a fourth loose member. That touches the getters, set_image and paint_image, but there it only changes how the same two values are spelled.

Ownership differs between the kinds. A bitmap from LoadBitmapW belongs to the control and has to be deleted, as the destructor does now. The icons from LoadIconW are one handle each for the process, so the control must not destroy them, and DeleteObject is the wrong call for an icon anyway. Releasing therefore acts on bitmaps and leaves icons alone.

The delicate part is deciding when a text change may replace the picture. A program may put its own bitmap in with STM_SETIMAGE and then set a caption, and that caption must not push the bitmap out. The comparison image.handle == loaded.handle answers this without another flag: it holds while the picture shown is the one the text chose, and also when neither exists. Once a sender has replaced or cleared a picture that came from the text, the two differ and the text no longer has a say.

That rule also avoids a trap with deletion. A sender that replaces the picture gets the control's bitmap back as the message result, and it may well delete it. If a later text change then loaded a new bitmap and released the old handle afterwards, a reused handle value could make the control delete the bitmap it had just loaded. Because the control does nothing in that state, the case does not arise on this path.

For a text that finds nothing I keep the present picture instead of blanking the control. Today a caption set on a bitmap static made with "#12" leaves the bitmap in place, and callers may rely on that. It also means the new picture must be loaded before the old one is released, so that a failed load loses nothing.

The number parsing should keep its present behaviour. "#12" gives 12, "#0" and "#70000" are refused, and a '#' without digits gives 0 from wcstol and is refused as well. I do not let such a text fall through to the lookup by name, since a leading '#' announces a number. An empty text is refused before LoadBitmapW is asked. An icon text without '#' names nothing, because the system icons are known by number.

The instance has to outlive the constructor, since WM_SETTEXT carries none. I keep create.hInstance in a member, so a later text is looked up in the same module as the first. In WM_SETTEXT the lookup runs after DefWindowProcW has stored the text and reads it through text_of, which also covers a null lParam, because a null text is stored as the empty one. The existing InvalidateRect then repaints whichever picture is current.

Callers can notice a few things beyond the drawing. STM_GETICON on an icon static made with "#32514" answers the icon instead of null, and the first STM_SETICON answers it as the previous handle. A sender that passes that handle to DestroyIcon does no harm, because a shared icon stays. In the same way, a bitmap static with a resource name answers its bitmap to STM_GETIMAGE. A handle obtained that way is valid only until a text change replaces the bitmap, so nobody should keep it across one.

Tests should pin down an icon static made with "#32514" answering the same handle as LoadIconW, and a bitmap static finding a resource by name. They should change "#12" to another existing number and check that the handle changes and that gdi_objects_deleted(OBJ_BITMAP) rises by one. They should also check that an unknown number and a plain caption keep the picture, and that a bitmap set by STM_SETIMAGE survives a text that names a resource. How LoadIconW answers a number that is no system icon still has to be checked; probably it is null, and then the icon static simply stays as it was.

@@ -1,10 +1,16 @@
 // "Static": texts (left, centred, right; one line or word-wrapped), icons, bitmaps, filled and
 // etched rectangles and frames, and owner-drawn statics. Only with SS_NOTIFY does it take the
-// mouse (STN_CLICKED, STN_DBLCLK); otherwise it is transparent to hit tests. A bitmap static
-// made with the text "#N" shows bitmap resource N of the module that made it, and deletes it
-// when it goes.
+// mouse (STN_CLICKED, STN_DBLCLK); otherwise it is transparent to hit tests.
+//
+// The text of an image static can name its picture, when the control is made and whenever the
+// text is set later. For a bitmap static "#N" is bitmap resource N of the module that made the
+// control, and any other text the name of such a resource; for an icon static "#N" is system icon
+// N. A text that names no picture leaves the one shown, and so does any text once a sender has
+// replaced the named picture with STM_SETIMAGE or STM_SETICON. The control deletes the bitmaps
+// it loaded itself.
 
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/control_support.h"
 #include "platform/win32/gdi.h"
@@ -19,30 +25,72 @@
 namespace win32_detail {
 namespace {
 
+// A picture with its kind, IMAGE_BITMAP or IMAGE_ICON. A null handle means no picture.
+struct Picture {
+    UINT kind = IMAGE_BITMAP;
+    HANDLE handle = nullptr;
+};
+
+// The number N of a text "#N", or 0 when the text gives no usable one.
+WORD picture_number(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'#') return 0;
+    // Without digits wcstol gives 0, which is refused, as is a number that does not fit a
+    // 16-bit resource id. The text "#12" gives 12.
+    const long id = std::wcstol(text.c_str() + 1, nullptr, 10);
+    if (id <= 0 || id > 0xFFFF) return 0;
+    return static_cast<WORD>(id);
+}
+
+// A new bitmap from the module's resource that the text numbers or names.
+Picture named_bitmap(HINSTANCE instance, const std::wstring& text)
+{
+    if (text.empty()) return {};
+    if (text[0] != L'#') return {IMAGE_BITMAP, LoadBitmapW(instance, text.c_str())};
+    // A '#' announces a number, so a text such as "#logo" is not tried as a name.
+    const WORD number = picture_number(text);
+    if (number == 0) return {};
+    return {IMAGE_BITMAP, LoadBitmapW(instance, MAKEINTRESOURCEW(number))};
+}
+
+// The system icon that the text numbers: "#32514" is the question mark. Icons have no names here.
+Picture named_icon(const std::wstring& text)
+{
+    const WORD number = picture_number(text);
+    if (number == 0) return {};
+    return {IMAGE_ICON, LoadIconW(nullptr, MAKEINTRESOURCEW(number))};
+}
+
+// The picture that the text names for a static of this type; none for the types without pictures.
+Picture named_picture(HINSTANCE instance, DWORD static_type, const std::wstring& text)
+{
+    switch (static_type) {
+    case SS_BITMAP: return named_bitmap(instance, text);
+    case SS_ICON: return named_icon(text);
+    default: return {};
+    }
+}
+
+// Gives up a picture that named_picture answered. The system icons are shared by the whole
+// process and stay.
+void release_named(const Picture& picture)
+{
+    if (picture.kind == IMAGE_BITMAP && picture.handle != nullptr) DeleteObject(picture.handle);
+}
+
 // Paints from the window's current style, text and enabled state each time, so a change mostly
 // just invalidates the window. handle dispatches the messages; paint obtains the device context
 // and deals with owner drawing, paint_kind draws shapes and text, and paint_image draws pictures.
-// The image shown may belong to the caller, whereas loaded is the control's own and is the one
-// handle it deletes.
+// The image shown may belong to the caller, whereas loaded is the one the text named, and the
+// only one the control releases.
 class Static final : public ControlState {
 public:
-    Static(HWND window, const CREATESTRUCTW& create) : ControlState(window)
-    {
-        if ((create.style & SS_TYPEMASK) != SS_BITMAP || create.lpszName == nullptr || create.lpszName[0] != L'#')
-            return;
-        // Without digits wcstol gives 0, which is refused, as is a number that does not fit a
-        // 16-bit resource id. The text "#12" loads bitmap 12.
-        const long id = std::wcstol(create.lpszName + 1, nullptr, 10);
-        if (id <= 0 || id > 0xFFFF) return;
-        image = LoadBitmapW(create.hInstance, MAKEINTRESOURCEW(static_cast<WORD>(id)));
-        // Remembered apart from image, which set_image can overwrite, so the destructor still
-        // finds the bitmap to delete. It stays null when loading fails.
-        loaded = image;
-    }
-    ~Static() override
-    {
-        if (loaded != nullptr) DeleteObject(loaded);
-    }
+    Static(HWND window, const CREATESTRUCTW& create)
+        : ControlState(window), instance(create.hInstance)
+    {
+        if (create.lpszName != nullptr) show_named(create.style & SS_TYPEMASK, create.lpszName);
+    }
+    ~Static() override { release_named(loaded); }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -61,9 +109,11 @@
         case WM_ERASEBKGND: return 1;
         case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
         case WM_SETTEXT: {
-            // The default procedure stores the new text first, so the repaint that follows reads
-            // it through text_of.
+            // The default procedure stores the new text first, so the search for a picture and
+            // the repaint that follows read it through text_of, which has an empty text for a
+            // null lParam.
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            show_named(type(), text_of(window));
             InvalidateRect(window, nullptr, TRUE);
             return result;
         }
@@ -71,16 +121,31 @@
         case STM_GETICON:
             // The handle is answered only when it is of the kind asked for; a bitmap is not passed
             // off as an icon.
-            return reinterpret_cast<LRESULT>(image_type == IMAGE_ICON ? image : nullptr);
+            return reinterpret_cast<LRESULT>(image.kind == IMAGE_ICON ? image.handle : nullptr);
         case STM_SETIMAGE:
             return set_image(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
-        case STM_GETIMAGE: return reinterpret_cast<LRESULT>(image_type == wParam ? image : nullptr);
+        case STM_GETIMAGE:
+            return reinterpret_cast<LRESULT>(image.kind == wParam ? image.handle : nullptr);
         default: return DefWindowProcW(window, message, wParam, lParam);
         }
     }
 
 private:
     DWORD type() const { return style_of(window) & SS_TYPEMASK; }
+
+    // Shows the picture that the text names, if it names one. The caller invalidates the window.
+    void show_named(DWORD static_type, const std::wstring& text)
+    {
+        // The two differ once a sender has replaced or cleared the named picture. From then on the
+        // text is a mere caption, and the old handle, which the sender was given, is left alone.
+        if (image.handle != loaded.handle) return;
+        const Picture named = named_picture(instance, static_type, text);
+        // Loaded before the old one is released, so a caption or a missing resource loses nothing.
+        if (named.handle == nullptr) return;
+        release_named(loaded);
+        loaded = named;
+        image = named;
+    }
 
     void notify(WORD code)
     {
@@ -92,10 +157,9 @@
     LRESULT set_image(UINT kind, HANDLE handle)
     {
         // Neither handle is deleted here: the previous one goes back to the sender as the message
-        // result.
-        const HANDLE previous = image;
-        image = handle;
-        image_type = kind;
+        // result. If the text named it, loaded still holds it for the destructor to release.
+        const HANDLE previous = image.handle;
+        image = {kind, handle};
         InvalidateRect(window, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
@@ -191,19 +255,19 @@
 
     void paint_image(HDC dc, const RECT& client, DWORD style)
     {
-        if (image == nullptr) return;
-        if (image_type == IMAGE_ICON) {
+        if (image.handle == nullptr) return;
+        if (image.kind == IMAGE_ICON) {
             // With zero sizes and no DI_DEFAULTSIZE the icon is drawn at its own size.
-            DrawIconEx(dc, client.left, client.top, static_cast<HICON>(image), 0, 0, 0, nullptr,
-                       DI_NORMAL);
+            DrawIconEx(dc, client.left, client.top, static_cast<HICON>(image.handle), 0, 0, 0,
+                       nullptr, DI_NORMAL);
             return;
         }
         BITMAP info{};
         // A handle that is not a graphics object yields 0, and then nothing is drawn; otherwise
         // info supplies the size to copy.
-        if (GetObjectW(image, sizeof info, &info) == 0) return;
+        if (GetObjectW(image.handle, sizeof info, &info) == 0) return;
         const HDC memory = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(memory, image);
+        const HGDIOBJ previous = SelectObject(memory, image.handle);
         int x = client.left;
         int y = client.top;
         if ((style & SS_CENTERIMAGE) != 0) {
@@ -219,10 +283,13 @@
         DeleteDC(memory);
     }
 
-    HANDLE image = nullptr;
-    UINT image_type = IMAGE_BITMAP;
-    // The bitmap loaded from the resource named by the text.
-    HANDLE loaded = nullptr;
+    // The module that made the control, where the bitmaps named by its text are looked up.
+    const HINSTANCE instance;
+    // The picture shown, from the text or from a sender.
+    Picture image;
+    // The picture last named by the text. Kept apart from image, which set_image can overwrite,
+    // so that it is still found when it has to be released.
+    Picture loaded;
 };
 
 }  // namespace
